The event bus tests barely check call order between subscribers. Each listener keeps its own record, so the removal test would still pass if the bus dropped the older of two equal registrations. Other gaps concern who gets a turn: a subscriber behind one removed mid-publication, a subscriber ahead of one that throws, and a publication started from inside a callback, with another key or with the same key. Please have the tests pin the sequence of calls across listeners in these cases, because screens depend on the bus's documented order. The bus itself must not change.

`Listener` appends to its own `got`, so a test can see how often a listener was called and through which method. It cannot see whether listener `a` ran before listener `b`, because the two vectors are unrelated. The bus promises registration order, and nothing in the recorder lets a test state that promise directly for several listeners.

The clearest victim is `RemovesMostRecentEqualCallbackAndKeepsOrder`. It registers `a`, then `b`, then `a` again under "K", and its name says that the most recent equal callback goes. The final checks expect `order` to hold one "A:K" and `b.got` to hold one "B:K". If the bus removed the older registration of `a` instead, each listener would still be called once, and both checks would still pass.

Concretely, the correct bus leaves `a` then `b`, and a wrong one that removes the older entry leaves `b` then `a`. Under the present checks both give `a.got` equal to {"A:K"} and `b.got` equal to {"B:K"}. With a record shared by the two listeners, the correct bus gives "a/A:K", "b/B:K" and the wrong one gives "b/B:K", "a/A:K". The difference becomes a failure.

So I give `Listener` an optional pointer to a shared journal and an `id` to label its entries. `OnEvent` and `OnOther` both go through one `Record` method, which always writes `got` and writes the journal when the pointer is set. A default-constructed listener has a null journal, so tests that look at `got` or `infos` keep the content they have now.

An alternative is to capture order with extra lambdas that copy one listener's record at their own turn, as the removal test does for `order`. That only shows what one listener had received at one moment, and each new ordering question needs another lambda. Another is a static vector inside `Listener`, but it would have to be cleared between tests. A vector in the fixture is fresh for every test, since GoogleTest builds a new fixture object each time, so I put `journal` there with a small `Journaled` helper that wires a listener to it.

The helper returns a `Listener` by value, which is safe because the listener stores only a pointer to the fixture's vector and nothing stores the address of the listener before it reaches its final place. Delegates are built afterwards from the named local. The fixture's `TearDown` already empties the bus because registered delegates point at locals, so the new listeners need no clean-up of their own.

`SubscriberDestroyedByAnEarlierOneIsNotCalled` has the victim as the last callback. It proves that the victim is skipped, but a bus that stopped the whole publication on meeting a removed entry would pass as well. I register one more listener behind the victim. The journal must then hold exactly "behind/A:K", and the callback count after the trigger becomes 2 instead of 1, because the remover and the new listener both remain.

The throwing test has a similar hole on the other side. The thrower is the first callback, so the checks show that `after` is skipped but say nothing about callbacks that come earlier. With a listener registered ahead of the thrower, the first trigger must journal "before/A:K" and nothing from `after`. The registered count goes from 2 to 3 for the same reason. The comment there also says that the callbacks remain for the next trigger, yet no second trigger follows. I add one: it must throw again and leave two "before/A:K" entries.

Nested publication deserves tests of its own, because the bus is documented as synchronous and a callback may call `TriggerEvent`. With a different key the sequence is easy to state: the first outer listener, then the inner one, then the last outer one. The expected journal is "first/A:Outer", "inner/A:Inner", "last/A:Outer". A bus that queued the inner publication until the outer one ended would put the inner entry last and fail.

The same key is subtler. A callback registers `added` under "K" and then triggers "K" itself. The rule is that a publication calls the callbacks registered when it starts, so the nested one includes `added` and the outer one, which started earlier, does not. The expected journal is "old/A:K", "added/A:K", "old/A:K". If the outer publication walked the live list, a fourth entry for `added` would appear. The callback is itself called by the nested publication, so it needs a flag that makes it return at once, otherwise it would recurse without end.

One detail of the language matters for the new checks. Commas inside braces are not protected from the preprocessor, so an expected list with several entries has to be wrapped in parentheses when it is passed to `EXPECT_EQ`. A short alias, `Calls`, in the fixture keeps those lines readable. Lists with one entry contain no comma and need no extra parentheses.

These expectations rest on the documented contract of the bus: registration order, a list fixed at the start of a publication, removals honoured at once, and exceptions passed to the caller. None depends on how the bus stores its lists. The two changed counts are as strict as before, since each still demands an exact number and only accounts for one more registered listener. The bus itself needs no change.

@@ -27,12 +27,21 @@
     // well as how often.
     std::vector<std::string> got;
     std::vector<EventInfo> infos;
+    // Optional record shared by several listeners. `got` orders the calls of one listener only; the
+    // entries here also carry the id, as in a/A:K, so the turns of different listeners can be
+    // compared.
+    std::string id;
+    std::vector<std::string>* journal = nullptr;
     void OnEvent(const EventInfo& info) {
-        got.push_back("A:" + info.Name);
+        Record("A:" + info.Name);
         // Keeps a copy, so the payload can be examined after the trigger has returned.
         infos.push_back(info);
     }
-    void OnOther(const EventInfo& info) { got.push_back("B:" + info.Name); }
+    void OnOther(const EventInfo& info) { Record("B:" + info.Name); }
+    void Record(const std::string& entry) {
+        got.push_back(entry);
+        if (journal) journal->push_back(id + "/" + entry);
+    }
     void OnConst(const EventInfo&) const {}
 };
 
@@ -42,7 +51,17 @@
     // Registered delegates point at locals of the test body, which are gone by now. Left in place,
     // they would be called by a later trigger of the same key.
     void TearDown() override { EventManager::Instance().RemoveAllEvent(); }
+    using Calls = std::vector<std::string>;
+    // A listener that also writes to the journal, under the given id.
+    Listener Journaled(const std::string& id) {
+        Listener l;
+        l.id = id;
+        l.journal = &journal;
+        return l;
+    }
     EventManager& bus = EventManager::Instance();
+    // The calls received by the test's journaled listeners, in the order they were made.
+    Calls journal;
 };
 
 TEST(DelegateTest, IdentityIsObjectAndMethod) {
@@ -174,7 +193,7 @@
 }
 
 TEST_F(EventManagerTest, RemovesMostRecentEqualCallbackAndKeepsOrder) {
-    Listener a, b;
+    Listener a = Journaled("a"), b = Journaled("b");
     bus.RegisterEvent("K", EventDelegateCallback::Of(&a, &Listener::OnEvent));
     bus.RegisterEvent("K", EventDelegateCallback::Of(&b, &Listener::OnOther));
     bus.RegisterEvent("K", EventDelegateCallback::Of(&a, &Listener::OnEvent));
@@ -188,6 +207,9 @@
     // empty, both would give two.
     EXPECT_EQ(order, std::vector<std::string>{"A:K"});
     EXPECT_EQ(b.got, std::vector<std::string>{"B:K"});
+    // a was registered on both sides of b. Had its older registration been removed instead, the
+    // checks above would still hold, but b would come first here.
+    EXPECT_EQ(journal, (Calls{"a/A:K", "b/B:K"}));
 }
 
 TEST_F(EventManagerTest, PayloadForms) {
@@ -281,13 +303,50 @@
                           victim.reset();
                       }));
     bus.RegisterEvent("K", victimCb);
+    Listener behind = Journaled("behind");
+    bus.RegisterEvent("K", EventDelegateCallback::Of(&behind, &Listener::OnEvent));
     bus.TriggerEvent("K");
     EXPECT_EQ(victimCalls, 0);
-    EXPECT_EQ(bus.CallbackCount("K"), 1u);
+    // Only the removed entry is skipped; the publication goes on to the one behind it.
+    EXPECT_EQ(journal, Calls{"behind/A:K"});
+    EXPECT_EQ(bus.CallbackCount("K"), 2u);
+}
+
+// Dispatch is synchronous: a publication made by a callback runs to its end before the outer one goes
+// on to its next callback.
+TEST_F(EventManagerTest, NestedPublicationCompletesBeforeOuterContinues) {
+    Listener first = Journaled("first"), inner = Journaled("inner"), last = Journaled("last");
+    bus.RegisterEvent("Outer", EventDelegateCallback::Of(&first, &Listener::OnEvent));
+    bus.RegisterEvent("Outer", EventDelegateCallback::Bind(
+                                   this, [&](const EventInfo&) { bus.TriggerEvent("Inner"); }));
+    bus.RegisterEvent("Outer", EventDelegateCallback::Of(&last, &Listener::OnEvent));
+    bus.RegisterEvent("Inner", EventDelegateCallback::Of(&inner, &Listener::OnEvent));
+    bus.TriggerEvent("Outer");
+    EXPECT_EQ(journal, (Calls{"first/A:Outer", "inner/A:Inner", "last/A:Outer"}));
+}
+
+// With one key for both, each publication keeps to the list of its own start.
+TEST_F(EventManagerTest, NestedPublicationOfSameKeyTakesItsOwnList) {
+    Listener old = Journaled("old"), added = Journaled("added");
+    bool nested = false;
+    bus.RegisterEvent("K", EventDelegateCallback::Bind(&nested, [&](const EventInfo&) {
+                          // The nested publication calls this callback too; without the flag it
+                          // would recurse for ever.
+                          if (nested) return;
+                          nested = true;
+                          bus.RegisterEvent("K", EventDelegateCallback::Of(&added, &Listener::OnEvent));
+                          bus.TriggerEvent("K");
+                      }));
+    bus.RegisterEvent("K", EventDelegateCallback::Of(&old, &Listener::OnEvent));
+    bus.TriggerEvent("K");
+    // The first two entries come from the nested publication, which started after `added` was
+    // registered. The last one is the outer publication, which started before.
+    EXPECT_EQ(journal, (Calls{"old/A:K", "added/A:K", "old/A:K"}));
 }
 
 TEST_F(EventManagerTest, ThrowingCallbackEndsPublicationAndReachesPublisher) {
-    Listener after;
+    Listener before = Journaled("before"), after = Journaled("after");
+    bus.RegisterEvent("K", EventDelegateCallback::Of(&before, &Listener::OnEvent));
     bus.RegisterEvent(
         "K", EventDelegateCallback::Bind(this, [](const EventInfo&) { throw std::runtime_error("x"); }));
     bus.RegisterEvent("K", EventDelegateCallback::Of(&after, &Listener::OnEvent));
@@ -295,8 +354,13 @@
     // thrower are skipped.
     EXPECT_THROW(bus.TriggerEvent("K"), std::runtime_error);
     EXPECT_TRUE(after.got.empty());
-    // Throwing does not unregister anything: both callbacks are still there for the next trigger.
-    EXPECT_EQ(bus.CallbackCount("K"), 2u);
+    // The callback ahead of the thrower has had its turn.
+    EXPECT_EQ(journal, Calls{"before/A:K"});
+    // Throwing does not unregister anything: all three callbacks are still there for the next
+    // trigger, which starts from the first one again.
+    EXPECT_EQ(bus.CallbackCount("K"), 3u);
+    EXPECT_THROW(bus.TriggerEvent("K"), std::runtime_error);
+    EXPECT_EQ(journal, (Calls{"before/A:K", "before/A:K"}));
 }
 
 TEST(EventNameTest, ConstantsSpellTheirNames) {
